The director tests fade through black only, although a fade can be given another colour. The drawing test also starts from a scene that draws nothing, so its check halfway through the first half reads black whether or not the fade covers the outgoing scene. A fade that ignored its colour would go unnoticed. Please add coverage of the drawn result of a fade with its own colour: over the outgoing scene, at the swap, over the incoming scene and once it is done. Also cover a coloured fade replaced midway, which must leave no colour behind.

The drawing test creates its fade with TransitionFade::create(1.2, white), without a third argument. The header declares that parameter as Color3B with a default of colors::black, so the test draws only the default colour. If the constructor dropped the argument, or visit() painted a fixed black, this test would still pass. The colour is a public option of the transition and it shows only in the drawn frame, so I want pixels that depend on it.

The first half has a second weakness. The comment beside frames(18) says that A draws nothing and leaves black under a half fade, and the check expects the red channel to be 0. Black at half strength over black is 0, and black with no overlay at all is also 0. The check therefore cannot tell a working first half from one that draws no cover. To make that moment meaningful, the outgoing scene has to be bright, or the fade colour has to differ from black.

I use both in one new test. The director first switches to a white scene, and a check confirms that it is drawn. Then a fade with colour {200, 100, 0} leads to a black scene. The three channel values differ, so swapped channels are caught as well as a wrong colour. White going out and black coming in also make it clear which scene lies underneath in each half.

The duration of 1.2 seconds is 72 frames of 1/60 s, so frames 18, 36, 54 and 72 are the quarter points. At frame 18 the cover is at half strength over white: red is (255 + 200) / 2 = 227.5, green is 177.5 and blue is 127.5, which I write as {228, 178, 128}. A fade that ignored its colour and used black would give about 128 on every channel and fail on red and green. At frame 36 the cover is complete, so the pixel is {200, 100, 0}. At frame 54 half the colour over black gives {100, 50, 0}, and at frame 72 only the black scene remains. With the present call, the red value at frame 18 is 0 in both the good and the broken case.

The other case is a coloured fade that is replaced before it ends. At frame 18, {200, 100, 0} at half strength over A, which draws nothing, gives {100, 50, 0}. That confirms that the overlay is present before the switch. Then a blue scene replaces the fade, and after one frame the centre must be {0, 0, 255}. If some of the overlay stayed, red would rise above 0 and blue would fall below 255. This belongs next to the test about replacing a fade midway, because it is the visible side of the same situation.

These tests need several scenes of one flat colour, and the drawing test already builds such a scene by hand from a Scene and a LayerColor of 480 by 320. I move that construction into a small function, filledScene, and let the existing test use it too, so the layer size and the reason for it are stated once. The white scene there stays the same, and so do the fade and the checks that follow. I could instead change that test's fade to a colour, but its checks expect black, and the default deserves to stay covered.

A second function, expectCentre, compares red, green and blue of the centre pixel with a tolerance of 2. Half values such as 227.5 have no exact byte, and the overlay's alpha is probably rounded before blending, so an exact comparison would pin down rounding rather than colour. The errors I test for are far larger than 2. The function also takes a short text for the failure message, because a failure inside it reports the function's own line and not the moment in the fade.

Lifetimes need some care. The director keeps a raw renderer pointer that belongs to the local HeadlessFrame, so each new test sets the renderer back to nullptr before its body ends. The scenes are passed as temporaries, which is safe because the fade holds its incoming scene in a Ptr and the director holds the next scene in a Ptr as well. Nothing in the engine has to change for any of this.

@@ -35,6 +35,22 @@
     // Points at a counter in the fixture, so the layer must not outlive it.
     int* taps_;
 };
+
+// A scene covered by one colour. The layer is as large as the headless frame of the drawing
+// tests, so the pixel read at the centre is covered by it.
+Ptr<Scene> filledScene(Color4B c) {
+    Ptr<Scene> s = Scene::create();
+    s->addChild(LayerColor::create(c, {480, 320}));
+    return s;
+}
+
+// Compares the centre pixel on all three channels. The tolerance leaves room for rounding.
+void expectCentre(const HeadlessFrame& frame, Color3B expected, const char* when) {
+    const Color4B p = frame.pixel(240, 160);
+    EXPECT_NEAR(p.r, expected.r, 2) << when;
+    EXPECT_NEAR(p.g, expected.g, 2) << when;
+    EXPECT_NEAR(p.b, expected.b, 2) << when;
+}
 
 class DirectorTest : public CoreTest {
 protected:
@@ -248,6 +264,20 @@
     }
 }
 
+TEST_F(DirectorTest, ReplacingAFadeMidwayTakesItsColourOff) {
+    HeadlessFrame frame(480, 320);
+    ASSERT_TRUE(frame.ok());
+    Director& d = Director::get();
+    d.setRenderer(frame.renderer());
+    d.replaceScene(TransitionFade::create(1.2, b, {200, 100, 0}));
+    frames(18);
+    expectCentre(frame, {100, 50, 0}, "half the colour over A, which draws nothing");
+    d.replaceScene(filledScene({0, 0, 255, 255}));
+    frames(1);
+    expectCentre(frame, {0, 0, 255}, "the new scene alone");
+    d.setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, FadeAsTheFirstScene) {
     Director& d = Director::get();
     d.reset();
@@ -264,10 +294,7 @@
     ASSERT_TRUE(frame.ok());
     Director& d = Director::get();
     d.setRenderer(frame.renderer());
-    Ptr<Scene> white = Scene::create();
-    // The layer is as large as the headless frame, so the pixel read at the centre is covered by
-    // it.
-    white->addChild(LayerColor::create({255, 255, 255, 255}, {480, 320}));
+    Ptr<Scene> white = filledScene({255, 255, 255, 255});
     d.replaceScene(TransitionFade::create(1.2, white));
     frames(18);  // A (nothing drawn: black) under a half fade
     EXPECT_EQ(frame.pixel(240, 160).r, 0);
@@ -284,6 +311,27 @@
     d.setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, FadeUsesTheColourItIsGiven) {
+    HeadlessFrame frame(480, 320);
+    ASSERT_TRUE(frame.ok());
+    Director& d = Director::get();
+    d.setRenderer(frame.renderer());
+    d.replaceScene(filledScene({255, 255, 255, 255}));
+    frames(1);
+    expectCentre(frame, {255, 255, 255}, "before the fade");
+    // From white to black, so each half shows which scene lies under the colour.
+    d.replaceScene(TransitionFade::create(1.2, filledScene({0, 0, 0, 255}), {200, 100, 0}));
+    frames(18);
+    expectCentre(frame, {228, 178, 128}, "half the colour over white");
+    frames(18);
+    expectCentre(frame, {200, 100, 0}, "the swap: all colour");
+    frames(18);
+    expectCentre(frame, {100, 50, 0}, "half the colour over black");
+    frames(18);
+    expectCentre(frame, {0, 0, 0}, "after the fade");
+    d.setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, PausedAndStoppedLoops) {
     Director& d = Director::get();
     Node* child = a->children().front();
